A light that has no frame takes the direction or position of whichever light was set before it, so its lighting depends on the order of the lights. Such a light should always behave as unrotated and standing at the origin. Lights with a frame must keep their results.

`LightMatrix` answers null for a light without a frame, and the setters treat that as a reason to skip a field. The directional setter writes `m_Directional.Direction` only when there is a matrix, and the local setter does the same with `record.Position`. Both records live in the shared module state and are reused from light to light, so a skipped field still holds the previous light's value, and that stale value is then passed on to `GfxD3D9SetLight`.

Suppose one directional light points along (0, -1, 0) and the next one has no frame. Today the second light is sent with (0, -1, 0) as well; with the change it is sent with (0, 0, 1). Likewise, a point light at (10, 0, 5) followed by a frameless point light with a nonzero radius leaves the second one at (10, 0, 5) today, whereas it should be at (0, 0, 0).

The direction used for spot lights already falls back to (0, 0, 1), which is the at axis of an identity matrix. I extend that idea by letting `LightMatrix` answer a constant identity matrix when there is no frame. The setters can then read `at` and `pos` unconditionally, and no later setter can forget the case. Zeroing the fields instead would give a directional light a zero direction, which Direct3D does not accept. Refusing the light would change documented results: the directional setter always answers 1, and the local setter answers false only for a radius of 0, a type that is not local or a queue that cannot grow.

Lights with a frame still go through `GfxFrameGetWorldMatrix`, so their values stay the same, and a spot light without a frame keeps its (0, 0, 1) direction. The walk that finds local lights reaching an atomic only calls back for lights with a frame, so the local half matters mainly for direct calls to `GfxD3D9SetLocalLight`. A test should set a rotated, displaced light first and a frameless one second, for both setters, then check the direction and position that reach the device.

@@ -182,10 +182,19 @@
 
 d3d9::D3DVECTOR LightVector(const GfxV3d& v) { return d3d9::D3DVECTOR{v.x, v.y, v.z}; }
 
-// Null for a light without a frame; callers test for it before reading a direction or position.
+// Stands in for the world matrix of a light without a frame: at the origin, shining along z.
+constexpr GfxMatrix kNoFrameMatrix = {
+    GfxV3d{1.0f, 0.0f, 0.0f}, kGfxMatrixIdentityType,
+    GfxV3d{0.0f, 1.0f, 0.0f}, 0,
+    GfxV3d{0.0f, 0.0f, 1.0f}, 0,
+    GfxV3d{0.0f, 0.0f, 0.0f}, 0,
+};
+
+// Never null, so that a setter always writes the direction or position and a light without a frame
+// does not take over what the light before it left in the shared record.
 const GfxMatrix* LightMatrix(GfxLight* light) {
   GfxFrame* frame = GfxLightGetFrame(light);
-  return frame != nullptr ? GfxFrameGetWorldMatrix(frame) : nullptr;
+  return frame != nullptr ? GfxFrameGetWorldMatrix(frame) : &kNoFrameMatrix;
 }
 
 }  // namespace
@@ -244,7 +253,7 @@
   const std::int32_t slot = LightSlot(light);
   m.m_Directional.Diffuse = LightColour(light);
   // The matrix's at axis is the direction the light shines in.
-  if (const GfxMatrix* matrix = LightMatrix(light)) m.m_Directional.Direction = LightVector(matrix->at);
+  m.m_Directional.Direction = LightVector(LightMatrix(light)->at);
   GfxD3D9SetLight(static_cast<std::uint32_t>(slot), &m.m_Directional);
   LightQueue(slot);
   return 1;
@@ -313,7 +322,7 @@
   const GfxMatrix* matrix = LightMatrix(light);
   const float radius = GfxLightGetRadius(light);
   record.Diffuse = LightColour(light);
-  if (matrix != nullptr) record.Position = LightVector(matrix->pos);
+  record.Position = LightVector(matrix->pos);
   record.Range = radius;
   // Has to come before the attenuation terms, which divide by the radius.
   if (radius == 0.0f) return false;
@@ -324,7 +333,7 @@
   // divisor is 6, at distance 5 it is 2.25.
   record.Attenuation1 = ext->m_fLinearAttenuation / radius;
   record.Attenuation2 = ext->m_fQuadraticAttenuation / (radius * radius);
-  const d3d9::D3DVECTOR at = matrix != nullptr ? LightVector(matrix->at) : d3d9::D3DVECTOR{0.0f, 0.0f, 1.0f};
+  const d3d9::D3DVECTOR at = LightVector(matrix->at);
   switch (GfxLightGetType(light)) {
     case kGfxLightPoint:
       record.Type = d3d9::D3DLIGHT_POINT;
